The notifier tests follow a "true" only as far as its first arrival at the camera. They do not check that the camera is told "true" again while the far end talks on, also after a reopening or after a send that threw. They also leave open whether a new detection during the hold starts the hold again, and whether the camera hears "false" when capture stops or its object goes mid-talk. A camera left with a stale state would go unnoticed. Please cover these cases, with the number of polls pinned where the behaviour fixes it.

The notifier's header states its contract: the camera is told on a change at the next 100 ms poll, and every 5 s otherwise. At 100 ms a poll, 5 s is 50 polls. The tests step the notifier poll by poll, so they can check that contract exactly. What I miss is the "true" side of it over a longer stretch, and that is the side on which a wrong state matters most, because the camera then acts on a far end it believes is talking or silent.

The reopening test shows the gap well. After the camera is back, one poll runs and the test expects Sent(back) to be {"true"}, and then it goes straight to the log. The exception test has the same shape: the repeated send gives {"false", "true"}, IsReady still holds, and the log is read. Both prove that one request gets through after trouble. Neither proves that the regular repetition goes on from there.

Two more behaviours belong to the same question of when the camera is told what. A detection is held for some polls, and the fourth poll without one brings "false". If a new detection arrives during that hold, the four polls should start again. And when capture ends while the far end talks, its last non-zero signal count stays behind, so the notifier must not go on reading that count as talk.

All of these come down to one measurement: how many polls pass until the next request, and what that request says. It can be written with RunPolls and Sent alone, as a run of 49 polls, a check that nothing came, one more poll and a second check. That takes four lines for each interval, and a failure only says that a size was wrong. I prefer to measure the interval and compare it with a number, since a failure then prints the actual poll count and value.

So PollStepper gets PollsUntil, which calls RunPolls(1) repeatedly, asks a predicate after each poll and returns how many polls it took. It has to step singly. RunPolls adds its argument to s_allowed and waits until s_done reaches it, so a larger batch would hide the poll in which the request arrived. Between two calls the notifier is held in its sleep, so the predicate sees a settled state and no race with a send in progress.

On top of it the fixture gets NextRequest. It notes how many requests the camera has, polls until there is one more, and returns the poll count with the new request's value as a pair. A pair compares with EXPECT_EQ and is printed by the test library without any extra code. Its limit is 60 polls unless a test says otherwise, which is comfortably more than the 50 of a steady repetition and still ends quickly when nothing is sent. If the limit runs out, or a poll does not end within the 20 seconds that RunPolls allows, the result is 0 polls and no value, which cannot equal any expected arrival.

The alternative would be the observer that the simulated bus offers for feature reports, stamping each report with a poll number. While an observer is set, however, the bus does not keep the reports, so Sent would have nothing to read in the same test. The observer also runs on the sending thread under the bus's lock. Counting from the test's own thread is simpler and leaves Sent usable for the final check of the whole sequence.

Take the reopened camera as a first example. Suppose the notifier repeated its state before a failure but lost the repetition after a reopening. Under the present lines Sent(back) is {"true"} after the one poll and the test passes. With the new expectation, NextRequest(back) polls 60 times, gets nothing and returns 0 with no value, where 50 and "true" are expected, so the test fails. With a working notifier the detection stays in place, and the next "true" comes 50 polls after the previous one.

The hold is the second example. The test sends "true", clears the detection, runs three polls, detects again for one poll and clears once more. If the hold starts again, NextRequest gives 4 and "false". If the new detection were ignored and the old hold simply ran out, "false" would come earlier than that, either in the poll with the detection or in the one after it. The closing comparison with {"false", "true", "false"} also establishes that the second detection, which changes nothing in the state told to the camera, causes no request of its own.

For capture that ends mid-talk I do not pin an exact number. Whether the hold also applies when capture stops, or "false" goes out at once, is a detail I would still have to check in the notifier, and either answer is reasonable. What must be true is that "false" arrives by the fourth poll, so the test passes 4 as the limit and checks the value alone. It does this once with m_bRunning cleared and once with the published pointer set to null, and the signal count stays at 3 both times.

The steady case deserves one more twist. Between two repetitions the test changes the detection count from 3 to 5. Both count as talk, so this is no change of state, and the next request should still come after 50 polls. A notifier that compared raw counts would send after 1 poll, and the pair would show that directly.

In the two existing tests the further expectation stands before Log(), because Log() uninstalls the stepper and destroys the notifier, after which no poll can be stepped. The log checks that follow should hold as they are: the extra polls bring one more successful send, and neither another failure nor another exception. The service itself needs no change, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RestOverHid/RestOHidDevMgrImpl.h"
@@ -50,6 +51,20 @@
         return s_changed.wait_for(lock, std::chrono::seconds(20),
                                   [] { return s_waiting && s_done == s_allowed; });
     }
+    // Runs polls one at a time until `reached` holds after one of them: how many that took, or
+    // 0 when `limit` polls did not bring it (or a poll did not end in time).
+    template <typename Predicate>
+    static int PollsUntil(Predicate reached, int limit) {
+        for (int polls = 1; polls <= limit; ++polls) {
+            if (!RunPolls(1)) {
+                return 0;
+            }
+            if (reached()) {
+                return polls;
+            }
+        }
+        return 0;
+    }
 
   private:
     static void Hook(DWORD milliseconds) {
@@ -116,6 +131,18 @@
     void Detect(int32_t value) {
         m_capture->m_bRunning = 1;
         m_capture->m_nSignalDetected = value;
+    }
+
+    // The polls until a request reached the camera, and its far_end_talk value.
+    using Arrival = std::pair<int, std::string>;
+
+    // Polls until the camera has received one more request, `limit` polls at most; 0 polls and
+    // no value when none came.
+    Arrival NextRequest(int camera, int limit = 60) {
+        const size_t before = Sent(camera).size();
+        const int polls =
+            PollStepper::PollsUntil([&] { return Sent(camera).size() > before; }, limit);
+        return polls == 0 ? Arrival() : Arrival(polls, Sent(camera)[before]);
     }
 
     std::string Log() {
@@ -200,6 +227,50 @@
     EXPECT_EQ(Sent(camera), (std::vector<std::string>{"false", "true", "false", "false"}));
 }
 
+TEST_F(Notifier, RepeatsTrueEveryFiftyPollsWhileTheFarEndTalks) {
+    const int camera = usb_sim::Plug(usb_sim::Device{});
+    Start();
+    EXPECT_EQ(NextRequest(camera), Arrival(1, "false"));
+    Detect(3);
+    EXPECT_EQ(NextRequest(camera), Arrival(1, "true"));
+    EXPECT_EQ(NextRequest(camera), Arrival(50, "true"));
+    Detect(5);  // another count but the same state: no change to send
+    EXPECT_EQ(NextRequest(camera), Arrival(50, "true"));
+}
+
+TEST_F(Notifier, ADetectionDuringTheHoldStartsItAgain) {
+    const int camera = usb_sim::Plug(usb_sim::Device{});
+    Start();
+    EXPECT_EQ(NextRequest(camera), Arrival(1, "false"));
+    Detect(3);
+    EXPECT_EQ(NextRequest(camera), Arrival(1, "true"));
+    Detect(0);
+    ASSERT_TRUE(PollStepper::RunPolls(3));  // held, one poll short of "false"
+    Detect(3);
+    ASSERT_TRUE(PollStepper::RunPolls(1));
+    Detect(0);
+    EXPECT_EQ(NextRequest(camera), Arrival(4, "false"));
+    EXPECT_EQ(Sent(camera), (std::vector<std::string>{"false", "true", "false"}));
+}
+
+// Capture that ends while the far end talks leaves its last count behind; the camera is told
+// "false" all the same, no later than after a detection that ends.
+TEST_F(Notifier, CaptureEndingMidTalkIsToldAsFalse) {
+    const int camera = usb_sim::Plug(usb_sim::Device{});
+    Start();
+    EXPECT_EQ(NextRequest(camera), Arrival(1, "false"));
+    for (const bool objectGone : {false, true}) {
+        Detect(3);  // capture runs (again)
+        EXPECT_EQ(NextRequest(camera), Arrival(1, "true"));
+        if (objectGone) {
+            g_pThis->m_pSpkLoopback = nullptr;
+        } else {
+            m_capture->m_bRunning = 0;
+        }
+        EXPECT_EQ(NextRequest(camera, 4).second, "false") << "object gone: " << objectGone;
+    }
+}
+
 TEST_F(Notifier, FailedSendReopensAHundredPollsLater) {
     const int camera = usb_sim::Plug(usb_sim::Device{});
     CRestOHid& notifier = Start();
@@ -216,6 +287,7 @@
     EXPECT_TRUE(notifier.IsReady());
     ASSERT_TRUE(PollStepper::RunPolls(1));
     EXPECT_EQ(Sent(back), (std::vector<std::string>{"true"}));
+    EXPECT_EQ(NextRequest(back), Arrival(50, "true"));  // and repeated as before the failure
 
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Failed to send the Rest Request!\n"), 1u);
@@ -272,6 +344,7 @@
     ASSERT_TRUE(PollStepper::RunPolls(1));
     EXPECT_EQ(Sent(camera), (std::vector<std::string>{"false", "true"}));
     EXPECT_TRUE(notifier.IsReady());
+    EXPECT_EQ(NextRequest(camera), Arrival(50, "true"));  // counted from the send that arrived
 
     const std::string log = Log();
     EXPECT_EQ(Count(log, "SendFarTalkFlagToDevice() caught exception.\n"), 1u);
